When a flight cannot be interpreted because a number goes wrong, the reported problem is too vague to act on. It says that the calibration holds a value that is not a number, or that the samples give values out of range, but not which value. Please have the calibration problem name the value at fault. When a derived series leaves the range, the problem should name that series and the sample, counted from 0, where it first breaks. The present wording should stay as the start of both messages, and flights that interpret today must give the same results.

The interpretation has two places where it rejects a flight over a number that is not finite, and both discard what they have just learned. CalibrationProblem loops over the sample period, the 1 G counts, the gain and the pad counts, and returns one fixed sentence whichever of them fails. DerivedValuesFinite examines fifteen results and seven series and returns a bare bool. InterpretFlight then turns a false into another fixed sentence.

That matters because InterpretProblem is what the CLI and the windows show when the derived series stay empty. In the out-of-range case InterpretFlight also calls ClearDerived, so by the time somebody reads the message the values that would explain it have probably gone. The moment of the check is the natural time to record which series broke and where.

The cause is the shape of the helpers. AllFinite walks a series, meets the offending value and reports only false, although the position is in hand at that point. I replace it with FirstNonFinite, which returns the index of the first value that is not finite, or the size of the series when all are finite. An empty series gives 0, which equals its size, so it still counts as sound, just as it does with AllFinite.

DerivedValuesFinite becomes DerivedProblem, which returns the finished message, or an empty string when every value is finite. CalibrationProblem already follows that convention, so the two checks now read alike. The alternative is to keep the bool and work out the name in a second pass before ClearDerived, but then the list of series would exist twice and the copies could drift apart. A small table inside the function pairs each series with its wording and keeps the list in one place.

The order of checking changes on purpose. At present the fifteen results are tested first and the series afterwards, which makes no difference to a bool. For a message it does: an infinite velocity probably makes MaxVelocity infinite too, and the series with its sample number says far more than the maximum does. So the series come first, the inertial ones before the barometric ones, since that is the order of the stages. An acceleration that overflows is therefore named ahead of the velocity integrated from it.

If every series is finite and only a single result is not, the message remains exactly what it is today. A result such as a descent rate has no sample to point at, and the existing sentence is still true of it. The set of flights that are rejected is also unchanged, because the same fifteen results and seven series are tested with the same std::isfinite.

Take a flight whose Velocity comes out as 0, 12.5 and infinity, with both acceleration series finite. Today the final branch stores "the flight's samples give values out of range". With the new check FirstNonFinite returns 2 for that series of three values, and the stored text becomes "the flight's samples give values out of range (the velocity at sample 2)". For calibration, a gain that is not a number, with a finite sample period and 1 G reading, gives "the flight's calibration holds a value that is not a number" today and the same sentence followed by "(the accelerometer gain)" afterwards.

The sample number needs a clear meaning. It is the position in the derived series, counted from 0, and the derivation runs after FoldStartupBurst has shortened AccHi. It therefore matches the samples as interpreted, not the positions in the samples as received. I say so in the comment above the check, because someone comparing the number with a raw download could otherwise be off by the folded burst.

In InterpretFlight the message has to be held in a local string before ClearDerived runs. ClearDerived clears the interpretation results and may well clear InterpretProblem with them, and DerivedProblem itself needs the series intact. Assigning after the clear, as the present code does, is safe either way. SampleCount is still saved and restored around the call.

I put the detail in parentheses after the existing sentence instead of rewording it. Anything that shows the text inside a longer line still gets a clause without a final full stop, and anything that looks for the known beginning still finds it. A comparison against the complete text would notice the difference, so existing tests for these two messages still have to be checked for that. The messages for a gain of 0 and a sample rate of 0 already name their value, and they stay as they are.

Tests should pin both messages. One case sets a calibration value that survives SettleCalibration as not a number and expects its name in the text. Another uses a very small but non-zero gain, so that the acceleration overflows, and expects the acceleration series and its first bad index, with the derived series empty and SampleCount kept. A third interprets an ordinary flight and expects InterpretProblem to be empty, which guards against a mistake in the size comparison that marks a series as sound.

@@ -1,6 +1,7 @@
 #include "core/interpretation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/imported_flight_kdf.h"
@@ -9,17 +10,40 @@
 namespace kavro {
 namespace {
 
-bool AllFinite(const FloatSeries& series) {
-  for (float value : series)
-    if (!std::isfinite(value))
-      return false;
-  return true;
+// The position of the first value that is not finite, or the size of the
+// series when every value is finite.
+std::size_t FirstNonFinite(const FloatSeries& series) {
+  std::size_t i = 0;
+  while (i < series.size() && std::isfinite(series[i]))
+    ++i;
+  return i;
 }
 
 // Extreme stored calibration or readings outside a sensor's range can
 // overflow or leave the pressure formula's domain; such a flight is reported
-// rather than shown with holes.
-bool DerivedValuesFinite(const RocketDB& db) {
+// rather than shown with holes. Returns the problem to report, or "" when
+// every value is finite. The series come first, in the order they are
+// derived, so that the problem names the origin of a bad value and not a
+// maximum taken from it. The sample is counted from 0 in the derived series,
+// that is, after the start-up burst has been folded.
+std::string DerivedProblem(const RocketDB& db) {
+  const std::string problem = "the flight's samples give values out of range";
+  const struct {
+    const char* name;
+    const FloatSeries& values;
+  } derived[] = {{"the acceleration", db.Acceleration},
+                 {"the smoothed acceleration", db.AccelerationSmoothed},
+                 {"the velocity", db.Velocity},
+                 {"the inertial altitude", db.InertialAltitude},
+                 {"the barometer series", db.BaroSeries},
+                 {"the barometric altitude", db.BaroAltitude},
+                 {"the smoothed barometric altitude", db.BaroAltitudeSmoothed}};
+  for (const auto& series : derived) {
+    const std::size_t i = FirstNonFinite(series.values);
+    if (i < series.values.size())
+      return problem + " (" + series.name + " at sample " + std::to_string(i) + ")";
+  }
+
   const float results[] = {db.DrogueDeployAltitude,
                            db.MainDeployAltitude,
                            db.DrogueDescentRate,
@@ -37,21 +61,25 @@
                            db.InertialApogeeTime};
   for (float value : results)
     if (!std::isfinite(value))
-      return false;
-  return AllFinite(db.BaroSeries) && AllFinite(db.Acceleration) &&
-         AllFinite(db.AccelerationSmoothed) && AllFinite(db.Velocity) &&
-         AllFinite(db.InertialAltitude) && AllFinite(db.BaroAltitude) &&
-         AllFinite(db.BaroAltitudeSmoothed);
+      return problem;
+  return "";
 }
 
 // Why the calibration cannot be used, or "" when it can. A download from
 // hardware without calibration rules has neither gain nor period; the gain is
 // named then.
 std::string CalibrationProblem(const RocketDB& db) {
-  const float used[] = {db.SamplePeriod, db.OneGCounts, db.AccGain, db.BaroPadCounts};
-  for (float value : used)
-    if (!std::isfinite(value))
-      return "the flight's calibration holds a value that is not a number";
+  const struct {
+    const char* name;
+    float value;
+  } used[] = {{"the sample period", db.SamplePeriod},
+              {"the 1 G reading", db.OneGCounts},
+              {"the accelerometer gain", db.AccGain},
+              {"the barometer's pad reading", db.BaroPadCounts}};
+  for (const auto& entry : used)
+    if (!std::isfinite(entry.value))
+      return std::string("the flight's calibration holds a value that is not a number (") +
+             entry.name + ")";
   if (db.AccGain == 0)
     return "the accelerometer gain is 0";
   if (db.SamplePeriod == 0)
@@ -86,11 +114,13 @@
   DeriveBarometric(db);
   FindEvents(db);
 
-  if (!DerivedValuesFinite(db)) {
+  // Taken before ClearDerived empties the series it describes.
+  const std::string derivedProblem = DerivedProblem(db);
+  if (!derivedProblem.empty()) {
     const int32_t sampleCount = db.SampleCount;
     db.ClearDerived();
     db.SampleCount = sampleCount;
-    db.InterpretProblem = "the flight's samples give values out of range";
+    db.InterpretProblem = derivedProblem;
   }
   return true;
 }
